The tests for anomalous pairs check I(+)/I(-) and F(+)/F(-) with two separate hand-written loops. One loop accepts small rounding differences and the other does not, and both use the looked-up position as a subscript without checking it. Both loops compare values only, so neither would notice pairs still tied to the reflection list of another object. Please hold both kinds to the same exact comparison on the same fixture values. Please also cover what happens to each kind when an object is copied, assigned, and then imported into again from a file with the other kind.

ReflectionData keeps anomalous intensities and anomalous amplitudes in two containers, reached through GetIsigIAnom() and GetFsigFAnom(). Each container points to a reflection list, and the class promises that a copy attaches its containers to its own list. The two tests for anomalous pairs read values out of these containers, but they never ask which list a container belongs to. A copy whose anomalous container still pointed into the source object would pass both tests.

The two tests do the same work in two ways. Each defines a table called both_pairs with the rows 10, 1, 11, 1.1f, then 20, 2 and two missing fields, then 41, 4.1f, 40, 4. Each replaces the indices of the small file with 1 2 3, 2 0 2 and -1 -2 -4. Each then loops over three reflections and four fields, with a separate branch for NaN.

The duplicates have already drifted apart. The intensity loop uses EXPECT_FLOAT_EQ, which accepts a difference of up to four units in the last place, whereas the amplitude loop uses EXPECT_EQ. If a read turned 1.1f into the next larger float, the intensity test would pass and the amplitude test would fail. Nothing in either test explains why one kind deserves more latitude than the other.

I want the strict version for both. The fixture writes single-precision values and the container hands single-precision values back, so no arithmetic should come between them. The amplitude test already demands equality for exactly these numbers, and intensities probably take the same route through the reader. Choosing the tolerant comparison instead would loosen a check that exists today, which I do not want to do.

The common part therefore becomes a small set of helpers placed before the first test. halves_of() has one overload for I_sigI_ano and one for F_sigF_ano, and both return the four fields in the same order. After that step the kind no longer matters, so expect_pairs() can be a template over the datum type with a single body. I prefer this to a flag that selects the kind inside the loop, because the overloads leave the accessor names as the only difference between the kinds.

The NaN branch stays, and it stays separate from the equality check. A NaN is unequal to itself, so an expected missing field such as I(-) at 2 0 2 has to go through std::isnan. Each failure message keeps the name of the case, the row and the field, so a failing field remains as easy to find as it is now.

One hazard in the present loops is worth closing at the same time. Both use the result of index_of() directly as a subscript. Clipper returns -1 for an index that the list lacks, so if 1 2 4 were absent, the loop would read element -1 of the container, which is undefined behaviour. In expect_pairs() the same situation reports that the row is not on the list and goes on to the next row.

The input data deserve one definition as well. pair_columns() builds the four columns for the symbol "I" with types K and M, or for "F" with types G and L. It takes the dataset of the (-) half as an argument, because the amplitude test moves that half into a second dataset. anomalous_file() sets the three indices, and kBothPairs says what should come out.

The relation between input and expectation is easy to get wrong, so I keep a comment beside it. The third file row is -1 -2 -4 with plus 40 and minus 41. The list holds it as 1 2 4, and the halves change places, which gives 41, 4.1f, 40, 4. With two tables a later change to one of them could miss the other, whereas a single table cannot disagree with itself.

I do not move every layout of the intensity test onto pair_columns(). Its other cases use labels such as IP and IM, a lone pair, or a pair that spans two datasets, and those differences are the point of the cases. They keep the local vectors, and only the case with both pairs in one dataset takes the shared columns. The case with pairs in two datasets takes just the shared expectation.

With the helpers in place, the missing check on copies is short to write. The new test writes one file of anomalous intensities and one of anomalous amplitudes and imports each into its own object. It copies both objects and compares the address of base_hkl_info() with that of GetInfo() on each copy. Addresses are the right thing to compare here, because a container tied to the source would still hold correct values. The amplitude file has to be imported with a ColumnChoice, since the plain Import does not read F(+)/F(-) pairs.

Assignment needs its own check because it is a separate operator from the copy constructor. The two targets are declared outside the block that holds the sources, so the sources and their copies are destroyed before the targets are examined. The test then checks the analysed kind, the address of the list and all twelve fields of each target. The kind is asserted rather than expected, because reading a container that was never filled would not be safe.

The second half of the new test swaps the files. The object that holds intensities imports the amplitude file, and the object that holds amplitudes imports the intensity file. ISigIAnomExists() must turn false on the first and FSigFAnomExists() on the second, while the kind and labels follow the new file. The flag of the former kind matters because AnalysedKind() ranks anomalous intensities before anomalous amplitudes. If that flag survived, the first object would probably still be analysed as kAnomalous.

I check only the flag of the kind that disappears and the contents of the kind that arrives. How an emptied anomalous container looks inside is not something the class states, so I leave it out of the expectations. The output of the imports is captured and dropped, and each capture is closed before the checks that follow it, so their failure messages reach the log. The only further need is the header for std::array, which the new alias names directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>  // for std::isnan
 #include <limits>
 
@@ -103,6 +104,70 @@
 // because the result is used as a subscript unchecked.
 int index_of(const ReflectionData& data, int h, int k, int l) {
   return data.GetInfo().index_of(clipper::HKL(h, k, l));
+}
+
+// The four fields of an anomalous pair: value(+), sigma(+), value(-), sigma(-).
+using Halves = std::array<float, 4>;
+
+Halves halves_of(const clipper::data32::I_sigI_ano& pair) {
+  return {pair.I_pl(), pair.sigI_pl(), pair.I_mi(), pair.sigI_mi()};
+}
+
+Halves halves_of(const clipper::data32::F_sigF_ano& pair) {
+  return {pair.f_pl(), pair.sigf_pl(), pair.f_mi(), pair.sigf_mi()};
+}
+
+// Both halves with their sigmas, labelled after the symbol: "I" gives intensities (types K and M),
+// "F" amplitudes (types G and L). The (-) half may lie in another dataset than the (+) half.
+std::vector<mtzfixture::Column> pair_columns(const std::string& symbol,
+                                             int minus_dataset = 0) {
+  const bool intensities = symbol == "I";
+  const std::string value = intensities ? "K" : "G";
+  const std::string sigma = intensities ? "M" : "L";
+  return {{symbol + "(+)", value, 0, {10, 20, 40}},
+          {"SIG" + symbol + "(+)", sigma, 0, {1, 2, 4}},
+          {symbol + "(-)", value, minus_dataset, {11, kMissing, 41}},
+          {"SIG" + symbol + "(-)", sigma, minus_dataset, {1.1f, kMissing, 4.1f}}};
+}
+
+// What pair_columns() gives in an anomalous_file(), at 1 2 3, 2 0 2 and 1 2 4. The last is written
+// as its Friedel mate, which Clipper stores with the halves swapped.
+const std::vector<Halves> kBothPairs = {
+    {10, 1, 11, 1.1f}, {20, 2, kMissing, kMissing}, {41, 4.1f, 40, 4}};
+
+// small_file() with -1 -2 -4 in place of 0 0 28, so an acentric reflection given by its negative
+// index is covered.
+mtzfixture::MtzFile anomalous_file(const std::vector<mtzfixture::Column>& columns,
+                                   std::vector<mtzfixture::Dataset> datasets = {{}}) {
+  mtzfixture::MtzFile file = small_file(columns, std::move(datasets));
+  file.hkl = {{1, 2, 3}, {2, 0, 2}, {-1, -2, -4}};
+  return file;
+}
+
+// Compares the three reflections of an anomalous_file() with the expected halves, exactly: the
+// values are written and kept in single precision.
+template <class Datum>
+void expect_pairs(const ReflectionData& data, const clipper::HKL_data<Datum>& pairs,
+                  const std::vector<Halves>& expected, const std::string& name) {
+  // The indices as the list holds them. The third is the mate of the index written to the file.
+  const int rows[3][3] = {{1, 2, 3}, {2, 0, 2}, {1, 2, 4}};
+  for (std::size_t r = 0; r < 3; ++r) {
+    const int at = index_of(data, rows[r][0], rows[r][1], rows[r][2]);
+    if (at < 0) {
+      ADD_FAILURE() << name << ", row " << r << " is not on the list";
+      continue;
+    }
+    const Halves read = halves_of(pairs[at]);
+    for (std::size_t i = 0; i < read.size(); ++i) {
+      // A NaN is unequal to everything, itself included, so a field that should be missing needs a
+      // test of its own.
+      if (std::isnan(expected[r][i])) {
+        EXPECT_TRUE(std::isnan(read[i])) << name << ", row " << r << ", field " << i;
+      } else {
+        EXPECT_EQ(read[i], expected[r][i]) << name << ", row " << r << ", field " << i;
+      }
+    }
+  }
 }
 
 TEST(ReflectionData, DefaultConstructorIsEmpty) {
@@ -255,19 +320,14 @@
   // change places, so plus = 40 and minus = 41 are expected as I(+) = 41 and I(-) = 40.
   const std::vector<float> plus = {10, 20, 40}, sig_plus = {1, 2, 4};
   const std::vector<float> minus = {11, kMissing, 41}, sig_minus = {1.1f, kMissing, 4.1f};
-  const std::vector<std::array<float, 4>> both_pairs = {
-      {10, 1, 11, 1.1f}, {20, 2, kMissing, kMissing}, {41, 4.1f, 40, 4}};
   const AnomalousCase cases[] = {
       {"both pairs in one dataset",
        one,
-       {{"I(+)", "K", 0, plus},
-        {"SIGI(+)", "M", 0, sig_plus},
-        {"I(-)", "K", 0, minus},
-        {"SIGI(-)", "M", 0, sig_minus}},
+       pair_columns("I"),
        {"/x/d/I(+)\tK", "/x/d/SIGI(+)\tM", "/x/d/I(-)\tK", "/x/d/SIGI(-)\tM"},
        reading("intensity", "I(+)", "SIGI(+)"),
        reading("intensity", "I(-)", "SIGI(-)"),
-       both_pairs},
+       kBothPairs},
       {"pairs in two datasets",
        two,
        {{"IP", "K", 0, plus},
@@ -277,7 +337,7 @@
        {"/x/d/IP\tK", "/x/d/SIGIP\tM", "/x/e/IM\tK", "/x/e/SIGIM\tM"},
        reading("intensity", "IP", "SIGIP"),
        reading("intensity", "IM", "SIGIM"),
-       both_pairs},
+       kBothPairs},
       {"single pair",
        one,
        {{"I(+)", "K", 0, plus}, {"SIGI(+)", "M", 0, sig_plus}},
@@ -301,16 +361,10 @@
         {kMissing, kMissing, kMissing, kMissing},
         {kMissing, kMissing, 41, 4.1f}}},
   };
-  // The indices as the list holds them, in the order of the expected rows. The third is the mate
-  // of the index written to the file.
-  const int rows[3][3] = {{1, 2, 3}, {2, 0, 2}, {1, 2, 4}};
   for (const AnomalousCase& c : cases) {
     TempDir dir;
     const std::string path = dir.file("anomalous.mtz");
-    mtzfixture::MtzFile file = small_file(c.columns, c.datasets);
-    // The mate replaces 0 0 28, so an acentric reflection given by its negative index is covered.
-    file.hkl = {{1, 2, 3}, {2, 0, 2}, {-1, -2, -4}};
-    mtzfixture::write_mtz(path, file);
+    mtzfixture::write_mtz(path, anomalous_file(c.columns, c.datasets));
     const ReadResult result = read_capturing(path);
     // 1 2 4 is the outermost index now: 1/d^2 = 1/2500 + 4/3600 + 16/4900, so
     // d = 14.46934 A, widened to 14.46790 A.
@@ -321,25 +375,10 @@
     const ReflectionData& data = result.data;
     EXPECT_FALSE(data.FSigFExists()) << c.name;
     EXPECT_FALSE(data.ISigIExists()) << c.name;
-    // The loop below reads the anomalous container by index, so the test stops here if there is
+    // The comparison reads the anomalous container by index, so the test stops here if there is
     // none.
     ASSERT_TRUE(data.ISigIAnomExists()) << c.name;
-    for (int r = 0; r < 3; ++r) {
-      const clipper::data32::I_sigI_ano& datum =
-          data.GetIsigIAnom()[index_of(data, rows[r][0], rows[r][1], rows[r][2])];
-      const float actual[4] = {datum.I_pl(), datum.sigI_pl(), datum.I_mi(), datum.sigI_mi()};
-      for (int field = 0; field < 4; ++field) {
-        const float expected = c.expected[r][field];
-        // A NaN is unequal to everything, itself included, so a field that should be missing needs
-        // a test of its own.
-        if (std::isnan(expected))
-          EXPECT_TRUE(std::isnan(actual[field]))
-              << c.name << " row " << r << " field " << field;
-        else
-          EXPECT_FLOAT_EQ(actual[field], expected)
-              << c.name << " row " << r << " field " << field;
-      }
-    }
+    expect_pairs(data, data.GetIsigIAnom(), c.expected, c.name);
   }
 }
 
@@ -400,6 +439,58 @@
   // agree with GetInfo() even though it holds no observation.
   EXPECT_EQ(&assigned.GetFsigF().base_hkl_info(), &assigned.GetInfo());
   EXPECT_EQ(assigned.GetFsigF().num_obs(), 0);
+}
+
+// The anomalous kinds have containers of their own, which copies and later imports have to treat
+// like those of the other kinds.
+TEST(ReflectionData, CopiesAndReimportsKeepAnomalousPairsOnTheirOwnList) {
+  using hoarscan::DataKind;
+  TempDir dir;
+  const std::string intensity_path = dir.file("intensities.mtz");
+  mtzfixture::write_mtz(intensity_path, anomalous_file(pair_columns("I")));
+  const std::string amplitude_path = dir.file("amplitudes.mtz");
+  mtzfixture::write_mtz(amplitude_path, anomalous_file(pair_columns("F")));
+
+  // Named after what they get first; the imports further down exchange the kinds.
+  ReflectionData had_intensities, had_amplitudes;
+  testing::internal::CaptureStdout();
+  {
+    ReflectionData intensities, amplitudes;
+    intensities.Import(intensity_path);
+    // F(+)/F(-) pairs are read only by the import that takes a choice of columns.
+    amplitudes.Import(amplitude_path, hoarscan::ColumnChoice{});
+    const ReflectionData intensity_copy(intensities), amplitude_copy(amplitudes);
+    EXPECT_EQ(&intensity_copy.GetIsigIAnom().base_hkl_info(), &intensity_copy.GetInfo());
+    EXPECT_EQ(&amplitude_copy.GetFsigFAnom().base_hkl_info(), &amplitude_copy.GetInfo());
+    had_intensities = intensity_copy;
+    had_amplitudes = amplitude_copy;
+  }
+  testing::internal::GetCapturedStdout();
+  // The sources are gone, so a container still tied to one of them would point to a dead list.
+  ASSERT_EQ(had_intensities.AnalysedKind(), DataKind::kAnomalous);
+  ASSERT_EQ(had_amplitudes.AnalysedKind(), DataKind::kAnomalousAmplitudes);
+  EXPECT_EQ(&had_intensities.GetIsigIAnom().base_hkl_info(), &had_intensities.GetInfo());
+  EXPECT_EQ(&had_amplitudes.GetFsigFAnom().base_hkl_info(), &had_amplitudes.GetInfo());
+  expect_pairs(had_intensities, had_intensities.GetIsigIAnom(), kBothPairs, "assigned I");
+  expect_pairs(had_amplitudes, had_amplitudes.GetFsigFAnom(), kBothPairs, "assigned F");
+
+  // Each object now reads the other file, which lacks the kind it holds.
+  testing::internal::CaptureStdout();
+  had_intensities.Import(amplitude_path, hoarscan::ColumnChoice{});
+  had_amplitudes.Import(intensity_path);
+  testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(had_intensities.ISigIAnomExists());
+  EXPECT_FALSE(had_amplitudes.FSigFAnomExists());
+  ASSERT_EQ(had_intensities.AnalysedKind(), DataKind::kAnomalousAmplitudes);
+  ASSERT_EQ(had_amplitudes.AnalysedKind(), DataKind::kAnomalous);
+  EXPECT_EQ(had_intensities.AnalysedLabels(),
+            (std::vector<std::string>{"F(+)", "SIGF(+)", "F(-)", "SIGF(-)"}));
+  EXPECT_EQ(had_amplitudes.AnalysedLabels(),
+            (std::vector<std::string>{"I(+)", "SIGI(+)", "I(-)", "SIGI(-)"}));
+  EXPECT_EQ(&had_intensities.GetFsigFAnom().base_hkl_info(), &had_intensities.GetInfo());
+  EXPECT_EQ(&had_amplitudes.GetIsigIAnom().base_hkl_info(), &had_amplitudes.GetInfo());
+  expect_pairs(had_intensities, had_intensities.GetFsigFAnom(), kBothPairs, "reimported F");
+  expect_pairs(had_amplitudes, had_amplitudes.GetIsigIAnom(), kBothPairs, "reimported I");
 }
 
 TEST(ReflectionData, CentrosymmetricFileIsRefusedBeforeAnyBanner) {
@@ -691,13 +782,9 @@
   const std::vector<mtzfixture::Dataset> one = {{"p", "x", "d", {}, 1.0f}};
   const std::vector<mtzfixture::Dataset> two = {{"p", "x", "d", {}, 1.0f},
                                                 {"p", "x", "e", {}, 1.0f}};
-  const std::vector<float> plus = {10, 20, 40}, sig_plus = {1, 2, 4};
-  const std::vector<float> minus = {11, kMissing, 41}, sig_minus = {1.1f, kMissing, 4.1f};
   // This pair has the types F and Q of ordinary amplitudes although it holds differences, so a
   // search by type alone would accept it.
   const std::vector<float> anom = {1, 2, 3}, sig_anom = {0.5f, 0.5f, 0.5f};
-  const std::vector<std::array<float, 4>> both_pairs = {
-      {10, 1, 11, 1.1f}, {20, 2, kMissing, kMissing}, {41, 4.1f, 40, 4}};
   const struct {
     const char* name;
     std::vector<mtzfixture::Dataset> datasets;
@@ -709,16 +796,10 @@
   TempDir dir;
   for (const auto& c : cases) {
     const std::string path = dir.file("anom.mtz");
-    mtzfixture::MtzFile file = small_file({{"F(+)", "G", 0, plus},
-                                           {"SIGF(+)", "L", 0, sig_plus},
-                                           {"F(-)", "G", c.minus_dataset, minus},
-                                           {"SIGF(-)", "L", c.minus_dataset, sig_minus},
-                                           {"ANOM", "F", 0, anom},
-                                           {"SigANOM", "Q", 0, sig_anom}},
-                                          c.datasets);
-    // The last as its Friedel mate, which Clipper stores with the halves swapped.
-    file.hkl = {{1, 2, 3}, {2, 0, 2}, {-1, -2, -4}};
-    mtzfixture::write_mtz(path, file);
+    std::vector<mtzfixture::Column> columns = pair_columns("F", c.minus_dataset);
+    columns.push_back({"ANOM", "F", 0, anom});
+    columns.push_back({"SigANOM", "Q", 0, sig_anom});
+    mtzfixture::write_mtz(path, anomalous_file(columns, c.datasets));
     ReflectionData data;
     // Import with a ColumnChoice, here a default one, selects columns by other rules than the
     // constructor, which reads the same file at the end of the loop and arrives at another kind.
@@ -727,20 +808,7 @@
     EXPECT_EQ(data.AnalysedLabels(),
               (std::vector<std::string>{"F(+)", "SIGF(+)", "F(-)", "SIGF(-)"}))
         << c.name;
-    // The third index is the mate of the third file row, so its expected values are 41 and 4.1
-    // from the minus columns, then 40 and 4 from the plus columns.
-    const std::array<int, 3> hkl[] = {{1, 2, 3}, {2, 0, 2}, {1, 2, 4}};
-    for (std::size_t r = 0; r < 3; ++r) {
-      const clipper::data32::F_sigF_ano& pair =
-          data.GetFsigFAnom()[index_of(data, hkl[r][0], hkl[r][1], hkl[r][2])];
-      const float read[4] = {pair.f_pl(), pair.sigf_pl(), pair.f_mi(), pair.sigf_mi()};
-      for (std::size_t i = 0; i < 4; ++i) {
-        if (std::isnan(both_pairs[r][i]))
-          EXPECT_TRUE(std::isnan(read[i])) << c.name << ", row " << r << ", field " << i;
-        else
-          EXPECT_EQ(read[i], both_pairs[r][i]) << c.name << ", row " << r << ", field " << i;
-      }
-    }
+    expect_pairs(data, data.GetFsigFAnom(), kBothPairs, c.name);
     // hoarscan's own reading takes the first F/Q pair, whatever its label.
     const ReadResult classic = read_capturing(path);
     // The same file gives ordinary amplitudes here and anomalous ones above. The two ways of
